While picture visibility updates are held, the first change held for each picture decides what is reported on release. If accessibility is switched off and on again during the hold, as when a screen reader is restarted, those remembered states belong to the reader that left. The new reader can then miss a picture that has come back, or be told to hide one it already found hidden. What was remembered before accessibility went off should have no bearing on release, while changes made after it returns are still held and reported once. Otherwise the new reader describes the screen wrongly.

While the hold is on, `filter` keeps `ObjectShow` and `ObjectHide` events of a `PictureWidget` and stores one `Held` record per widget. The record's `wasVisible` comes from the first event: an `ObjectHide` means the picture was visible until then. Later events for the same widget find `known` true and add nothing. On release, the loop skips a picture whose `isVisible()` equals `wasVisible` and reports the others. So `wasVisible` really stands for what the listening reader last knew of that picture.

That meaning holds only while the same reader is listening. Qt drops accessibility updates while accessibility is inactive, so `filter` is not called then, and the records stay as they were. A reader that starts afterwards reads the window as it stands at that moment, which may differ from what its predecessor knew. The stale record nevertheless blocks a new one for the same widget, and the release then compares against the wrong state. The runtime keeps the hold on for as long as `Timer1.Interval` is not 0, so a reader restarted in that time runs into this.

Take a picture that is visible when the hold starts. It hides, and the record is stored with `wasVisible` true. Accessibility goes off and comes back, and the new reader finds the picture hidden. The picture then shows, but `known` is true, so the event is swallowed without a new record. On release `isVisible()` is true and equals `wasVisible`, so nothing is reported, and the new reader goes on believing that the picture is hidden. If the old record is dropped when accessibility goes off, the later show stores `wasVisible` false, the comparison differs, and one `ObjectShow` goes out.

The opposite error needs even less. The same picture hides, accessibility goes off and returns, and the picture stays hidden until release. At present `isVisible()` is false and `wasVisible` is true, so an `ObjectHide` is sent to a reader that never knew the picture as visible. With the old record gone there is nothing to compare, and no event is sent.

The moment to act is when accessibility goes off, and Qt announces it through `QAccessible::ActivationObserver`, which the `QAccessible` header already included here declares. I prefer that to checking `QAccessible::isActive()` in `filter` or at release. Neither place can notice an off and on that happened entirely between two picture events, because both would find accessibility active. I also react to the switch to inactive and not to the switch to active: if a platform announces active a second time without having gone off, the records of a reader that never left must survive.

The observer is a small class, `ReaderWatch`, in an unnamed namespace. It installs itself on construction, removes itself on destruction and calls a function when accessibility becomes inactive. The `ScreenReaderSupport` constructor passes a lambda that clears `m_held`; being written inside a member function, the lambda may reach that private vector. This keeps the class declaration as it is. Since the constructor already asserts that only one `ScreenReaderSupport` is installed, a single file-level pointer to the watch is enough. I make it a plain pointer so that an early process exit does not run the watch's destructor after Qt's own static data may be gone.

The destructor deletes the watch before it does anything else, so the lambda cannot run against an object that is being taken apart. Clearing `m_held` does not touch `m_holding`: the hold continues, and changes after accessibility returns are recorded afresh. If accessibility stays off until release, the loop simply has no records to go through. When accessibility never goes off, the watch does nothing, and the recording and comparison work exactly as they do today.

There is one trade-off. A client that stays connected while accessibility is off and on again loses the changes recorded before the interruption. It also loses every update Qt drops in between, so its view of the window is unreliable already and has to be read again. I accept that, because a record cannot say which client it belongs to.

A test should install a recording update handler before constructing the object, start the hold, hide a visible picture, announce inactive and then active, show the picture again, release, and expect exactly one `ObjectShow`. A second case leaves the picture hidden and expects no event. A third hides it without any interruption and expects one `ObjectHide`, which guards the ordinary path. `QAccessible::setActive` probably suffices to announce the change to observers, but it has to be checked that the test platform's accessibility is active, since otherwise no picture event reaches `filter` at all.

@@ -7,8 +7,40 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvane::reader {
+
+namespace {
+
+// Tells when accessibility goes off. No update reaches the handler from then on, and what the reader before knew
+// of the window says nothing of the next one, which reads the window as it finds it.
+class ReaderWatch final : public QAccessible::ActivationObserver {
+public:
+    explicit ReaderWatch(std::function<void()> gone)
+        : m_gone(std::move(gone))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            m_gone();
+    }
+
+private:
+    std::function<void()> m_gone;
+};
+
+// The installed object's watch. A plain pointer: an early exit must not call Qt once its own statics are gone.
+ReaderWatch* s_watch = nullptr;
+
+} // namespace
 
 ScreenReaderSupport* ScreenReaderSupport::s_installed = nullptr;
 
@@ -19,10 +51,14 @@
     Q_ASSERT(s_installed == nullptr);
     s_installed = this;
     m_next = QAccessible::installUpdateHandler(&ScreenReaderSupport::filter);
+    // The hold itself goes on: what changes for the next reader is held afresh.
+    s_watch = new ReaderWatch([this] { m_held.clear(); });
 }
 
 ScreenReaderSupport::~ScreenReaderSupport()
 {
+    delete s_watch;
+    s_watch = nullptr;
     QAccessible::installUpdateHandler(m_next);
     s_installed = nullptr;
 }
@@ -35,6 +71,8 @@
     auto* widget = qobject_cast<QWidget*>(event->object());
     const bool visibility = event->type() == QAccessible::ObjectShow || event->type() == QAccessible::ObjectHide;
     if (self.m_holding && qobject_cast<ui::PictureWidget*>(widget) != nullptr && visibility) {
+        // The first change held tells what the reader knows of the picture; those after it add nothing, unless
+        // accessibility went off in between and the records with it.
         const bool known = std::ranges::any_of(self.m_held, [&](const Held& h) { return h.widget == widget; });
         if (!known)
             self.m_held.push_back({widget, event->type() == QAccessible::ObjectHide});
@@ -69,6 +107,7 @@
     std::vector<Held> held;
     held.swap(m_held);
     for (const Held& h : held) {
+        // Held since accessibility last went off, if it did: `wasVisible` is what the present reader knows.
         if (h.widget == nullptr || h.widget->isVisible() == h.wasVisible)
             continue;
         QAccessibleEvent event(h.widget, h.widget->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
